The whole-program tests say little about what ends up in the score file. The default table is checked by name but not by score, and after a name is entered in the first run nothing reads the saved file before the second run starts. Check names and scores in both places, so that a wrong save is caught where it happens.

In `MenuActionsGameAndExit` the loop over `SCORE_COUNT` rows reads each entry with `get_score_entry` and compares only `name` with "Super ZUMPEK". Since every default row carries that same name, the comparison cannot tell one row from another. In `NameEnteredInOneRunIsShownByTheNext`, run 1 ends, its exit and its key script are checked, and then `hl_reset` starts run 2. At that point nothing looks at the file that run 1 leaves behind, so a fault in saving can only surface through what run 2 does with it.

For the first gap I compare `get_score_value(i)` with `9000 - 1000 * i`, because `scores.h` documents the default table as 9000 down to 0. If row 3 held 5000 instead of 6000, the present loop would accept it, since the name is still right; the new comparison fails and prints the row number.

For the second gap I load "score.scr" between the two runs with the same calls that the first test already uses. I prefer this to comparing raw file bytes, which would tie the test to the stored format, and to checking after run 2, which would no longer say which run is at fault. A score of 10 beats only a last entry of 0, so rows 0 to 8 must keep their default names and scores, while the last row must hold "ZED" and 10. `load_scores` replaces a missing or damaged file with the defaults and can still return 0, so its result alone proves little. In that case the last row would read "Super ZUMPEK" and 0, and both of the new checks on that row would fail.

The table has to be allocated for this check, because `program_ended` has already freed the world, and it has to be freed again before run 2 allocates its own. I read the score through `get_score_value` instead of the `text` buffer, so the padding of the seven-character score text plays no part in the result. No other file has to change, because `scores.h` declares all of these functions.

@@ -115,6 +115,7 @@
     for (int16_t i = 0; i < SCORE_COUNT; i++) {
         get_score_entry(i, name, text);
         EXPECT_STREQ(name, "Super ZUMPEK");
+        EXPECT_EQ(get_score_value(i), 9000 - 1000 * i) << "row " << i;
     }
     free_scores();
 }
@@ -129,6 +130,21 @@
     program_ended();
     ASSERT_FALSE(r1.exited) << r1.output;
     EXPECT_EQ(hl_script_remaining(), 0);
+
+    // The file run 1 left behind: the nine best rows are the defaults still,
+    // and the new entry has taken the place of the last.
+    ASSERT_EQ(alloc_scores(), 1);
+    ASSERT_EQ(load_scores("score.scr"), 0);
+    char name[32], text[8];
+    for (int16_t i = 0; i < SCORE_COUNT - 1; i++) {
+        get_score_entry(i, name, text);
+        EXPECT_STREQ(name, "Super ZUMPEK") << "row " << i;
+        EXPECT_EQ(get_score_value(i), 9000 - 1000 * i) << "row " << i;
+    }
+    get_score_entry(SCORE_COUNT - 1, name, text);
+    EXPECT_STREQ(name, "ZED");
+    EXPECT_EQ(get_score_value(SCORE_COUNT - 1), 10);
+    free_scores();
 
     // Run 2, a new program: View High Scores.
     hl_reset();
